The editing window benchmarks measure each chore at one size only: the tidy with 1,000 segments and 2,000 files, the insert-mode ripple with 500 segments. One figure cannot show whether the cost grows in step with the project or much faster. I want both measured at several project sizes, today's included, with the segment count in each run's name, throughput, and an estimate of the growth. Half the tidied files should still be leftovers at every size. A tidy run whose files cannot be created should be reported as an error, not timed on a smaller folder.

Both benchmarks take their size from compile-time constants. `kSegments` and `kFiles` fix the tidy at 1,000 segments and 2,000 files, and `kRippleSegments` fixes the ripple at 500 segments. Each benchmark is registered with nothing but a time unit, so the output holds one time for each chore. To learn anything about another project size, one has to change a constant, rebuild and compare two separate runs by hand.

That is a real gap, because the interesting question about both chores is how they scale. The tidy has to match a folder's files against the names that the saved project uses, and the ripple has to move the segments behind the trimmed one. If either contains a search inside a loop, its cost grows with the square of the segment count. A single time at 1,000 or 500 segments looks equally plausible for linear and for quadratic code.

Google Benchmark already has the mechanism for this: a run can take an argument, read it through `state.range(0)`, and give it to the library's complexity fit. I use the number of segments as that argument for both chores, since it is the quantity a user would recognise as the size of a project. The alternative is a separate command-line option parsed in `main`, but that would measure one size per process and leave the comparison to the reader. Duplicating the benchmark functions for each size would be worse still.

For the tidy I choose 250, 500, 1,000 and 2,000 segments, and for the ripple 125, 250, 500 and 1,000. Each series doubles at every step, which makes growth easy to judge by eye: a linear chore roughly doubles its time and a quadratic one roughly quadruples it. Each series also contains the present size and goes one step beyond it. I list the sizes with explicit `Arg` calls, because a generated range between 250 and 2,000 would insert powers of the multiplier, and the present 1,000 would not be among them.

The file count must follow the segment count, or the mix of kept and deleted files would change from size to size and distort the fit. A constant `kFilesPerSegment` of 2 expresses that ratio, and the path given to each segment uses the same constant as its stride. At 1,000 segments the result is what the present code builds: files `media-0.png` to `media-1999.png`, with the segments naming the even numbers up to `media-1998.png`. At 250 segments the folder gets 500 files, the segments name the even numbers up to `media-498.png`, and the 250 odd ones are left over.

The check after the tidy's loop compares the remaining files with `kSegments`. It has to compare them with the run's own count, so that 250 files are expected at the smallest size and 2,000 at the largest. It stays as strict as before, and it now guards four project sizes where it guarded one.

`makeFiles` needs attention as well. Today it returns silently when a file cannot be opened for writing. If only a leftover file is missing, the final check still passes, because the tidy would have deleted that file anyway. With a fitted curve this matters more, since a run labelled with 2,000 segments could have been timed on a much smaller folder. I therefore let `makeFiles` return whether it made every file, and the benchmark calls `SkipWithError` and leaves the loop when it did not. Leaving the loop explicitly is what the library requires after an error inside a range-based loop. The timer is paused at that point, which is fine because the run is discarded.

The reporting is the same for both chores, so a small helper, `reportSize`, does it once. It sets the items processed, which gives a rate, and passes the segment count to `SetComplexityN`. An item is a file in the folder for the tidy and a segment on the track for the ripple. The tidy also reports a `files` counter, because its run name states only the segments. The registrations ask for `Complexity()` without naming an order, so the library picks the best fit itself; I do not want to assert that either chore is linear before anyone has measured it.

The change that users of the output will notice is the run names. `BM_CleanProjectFolder` becomes `BM_CleanProjectFolder/segments:1000` and its siblings, and the ripple's present size becomes `BM_InsertModeRipple/segments:500`. A filter on the bare function name still selects the whole series, but a filter that anchors the end of the name, or a stored result matched by exact name, has to be updated. A full run also takes longer, and a filter on one size keeps it short when only one figure is wanted.

The larger sizes should not disturb the segments' timing values. `Segment` stores floats as text with a few significant digits, so very long timelines could lose precision. At 1,000 ripple segments of 4 seconds each, the last one starts at 3,996 seconds, which is four digits, just as the 1,996 seconds at 500 segments is today. The trimmed and lengthened amounts remain whole seconds, so the alternation in the loop works on the same kind of values.

To verify this, I would run the whole program and confirm that there are four runs for each chore, that none reports an error, and that each series ends with its growth estimate. The `files` counter should read 500, 1,000, 2,000 and 4,000. The times at 1,000 segments for the tidy and at 500 for the ripple should be close to what the present program prints, since those two runs build the same project and do the same work.

@@ -1,6 +1,9 @@
-// The editing window's project chores: tidying a folder of 2,000 files for
-// a project of 1,000 segments on closing, and the insert-mode ripple when
-// the first of 500 segments on one track is trimmed at its front.
+// The editing window's project chores, each measured at several project
+// sizes: tidying the project's folder on closing, where half of the files
+// are left over (2,000 files for a project of 1,000 segments), and the
+// insert-mode ripple when the first segment of a track is trimmed at its
+// front. The argument of a run is the number of segments; after the runs of
+// a chore comes the estimated growth of its time with that number.
 
 #include "MainWindow.h"
 #include "ProjectManager.h"
@@ -15,9 +18,8 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kSegments = 1000;
-constexpr int kRippleSegments = 500;
+// The segment's own file and one left over.
+constexpr int kFilesPerSegment = 2;
 const QString kName = QStringLiteral("Bench");
 
 class BenchWindow : public MainWindow
@@ -35,25 +37,37 @@
 };
 
 // Half the files belong to segments, the other half are left over and go.
-void makeFiles(const QString& folder)
+// False when one of them cannot be made.
+bool makeFiles(const QString& folder, int count)
 {
-    for (int index = 0; index < kFiles; ++index) {
+    for (int index = 0; index < count; ++index) {
         QFile file(folder + QStringLiteral("/media-%1.png").arg(index));
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
     }
+    return true;
+}
+
+// Gives a run its items a second and its place in the estimate of how the
+// time grows with the number of segments.
+void reportSize(benchmark::State& state, int itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CleanProjectFolder(benchmark::State& state)
 {
+    const int segmentCount = int(state.range(0));
+    const int fileCount = segmentCount * kFilesPerSegment;
     QTemporaryDir product;
     ProjectManager::setWorkingFolder(product.path());
     const QString folder = ProjectManager::projectDirectory(kName, QString());
     QDir().mkpath(folder);
     BenchWindow window(kName, QString());
-    for (int index = 0; index < kSegments; ++index) {
+    for (int index = 0; index < segmentCount; ++index) {
         auto* segment = new TextSegment(QStringLiteral("t"), float(index), 1.0f, &window, nullptr);
-        segment->setFilePath(folder + QStringLiteral("/media-%1.png").arg(index * 2));
+        segment->setFilePath(folder + QStringLiteral("/media-%1.png").arg(index * kFilesPerSegment));
         window.projectManager()->appendSegment(segment, nullptr);
     }
     // As at a close: the tidy reads what the saved project names.
@@ -61,23 +75,36 @@
         state.SkipWithError("the project could not be saved");
     for (auto _ : state) {
         state.PauseTiming();
-        makeFiles(folder);
+        if (!makeFiles(folder, fileCount)) {
+            state.SkipWithError("the project folder could not be filled");
+            break;
+        }
         state.ResumeTiming();
         window._cleanProjectFolder();
     }
-    if (QDir(folder).entryList({QStringLiteral("media-*.png")}, QDir::Files).size() != kSegments)
+    if (QDir(folder).entryList({QStringLiteral("media-*.png")}, QDir::Files).size() != segmentCount)
         state.SkipWithError("the tidy kept the wrong files");
+    state.counters["files"] = fileCount;
+    reportSize(state, fileCount);
     ProjectManager::setWorkingFolder(QString());
 }
-BENCHMARK(BM_CleanProjectFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanProjectFolder)
+    ->ArgName("segments")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertModeRipple(benchmark::State& state)
 {
     QTemporaryDir product;
     ProjectManager::setWorkingFolder(product.path());
     BenchWindow window(kName, QString());
+    const int segmentCount = int(state.range(0));
     std::vector<TextSegment*> segments;
-    for (int index = 0; index < kRippleSegments; ++index) {
+    for (int index = 0; index < segmentCount; ++index) {
         auto* segment = new TextSegment(QStringLiteral("t"), index * 4.0f, 4.0f, &window, nullptr);
         segment->setTrackId(1);
         window.projectManager()->appendSegment(segment, nullptr);
@@ -96,9 +123,17 @@
         benchmark::DoNotOptimize(window._applySegmentTiming(first, false));
         trimmed = !trimmed;
     }
+    reportSize(state, segmentCount);
     ProjectManager::setWorkingFolder(QString());
 }
-BENCHMARK(BM_InsertModeRipple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertModeRipple)
+    ->ArgName("segments")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
